Reading the profile of a segment that runs exactly along a pixel row or column, starting at whole coordinates, costs as much as reading a slanted one. Every sample, and each neighbour averaged across the segment, goes through bilinear interpolation, although the result there is just the pixel itself. Such horizontal and vertical searches are the simplest ones to set up, and wide averaging multiplies the waste. Please have these segments read straight from the image. Gray values, the treatment of the image border and the status codes must stay as they are, and other segments should be sampled as before.

The sampling loop in readEdgeProfile treats all segments alike. For each j it computes the position s from segment.start and segment.unit in doubles and passes it to sampleAcross, which starts from innerEdge1dSampleGray and widens by pairs. That function is declared to return a bilinear gray value, so each call blends four neighbouring pixels.

For a segment that follows a row or a column from whole coordinates, this work has no effect. Each position s is then a pair of whole numbers, both fractional parts are zero, and a bilinear value with zero fractions is the pixel itself. The neighbours across the segment are whole pixels away too, so the same holds for them.

Take a 20 by 10 image and a segment from (2, 5) to (10, 5) with iHalfWidth 2. Sample 2 stands at (4, 5). Suppose that column 4 holds 10, 20, 30, 40 and 50 in rows 3 to 7. Today that takes five interpolations, which together blend twenty pixel values, and the mean is 30. Reading directly, I add five pixels to 150 and divide by 5, which is again 30.

The results have to be identical, not merely close, because an edge position is derived from this profile and because the tests compare it with sums of innerEdge1dSampleGray. Identity is easy to argue here. Gray values are whole numbers from 0 to 255, their sums are exact both in int64_t and in double, and the one rounding is the final division, which has the same operands either way.

The first decision is which segments qualify. followsPixels demands that one component of unit is exactly 0 and the other exactly 1 or -1, and that both start coordinates equal their floor. I use no tolerance. A direction with a tiny slope drifts off the pixel centres over a long segment, and snapping it to the axis would change gray values. The end point need not be whole, because samples stand at whole steps from the start. If makeEdgeSegment ever yields a unit component just short of 1, the segment simply takes the interpolating route.

I considered going further and handling axis-parallel segments with a fractional offset, whose interpolation weights are the same for all samples in exact arithmetic. In doubles the fraction can vary slightly from sample to sample, so sharing the weights could alter the last bits of the result. Another option is a shortcut inside innerEdge1dSampleGray for zero fractions, but that adds a test to each call for every segment and still keeps one call for each pixel. Deciding once per profile is cheaper and leaves the public sampling function as it is.

The border needs the most care. innerEdge1dSampleGray returns kOutside for x >= width - 1 and y >= height - 1, so the last column and the last row count as outside even though their pixels exist. A direct read could include them safely, but that would change results that the tests pin down. samplePixels therefore subtracts 1 from both image dimensions and compares with >=, and both places get a comment that ties them together.

The averaging has a border rule as well: the widening stops at the first pair of which one lies outside. Along a row or a column, the distance to the border across the segment is the same for every sample inside the image, so the number of usable pairs can be computed once. It is the smaller of track.line and lines - 1 - track.line, limited by iHalfWidth. In the image of height 10, a segment along row 1 with iHalfWidth 3 gets lines equal to 9 and a reach of 1. The mean covers rows 0 to 2, exactly as today, where the second pair would need row -1. The clamp's lower bound of 0 keeps the divisor at 1 or more, whatever iHalfWidth is.

Samples outside the image must still be marked, because fillOutside runs directly after the sampling. samplePixels first fills the whole window with kOutside and then overwrites the samples that lie inside. For a segment along row 9 of that image, it returns right after the fill. fillOutside then finds nothing inside, and the caller gets ZELM_ERR_DEGENERATE as it does now.

Converting the start to int64_t is safe only if it is not enormous. A start of 1e300 also equals its floor. readEdgeProfile rejects a segment that misses the image before it samples anything, and segments are limited to less than 2^31 pixels, so a segment that reaches the sampling starts within a few billion pixels of the image. For this reason makePixelTrack is called after that check, and its comment names the condition. Direction needs care too: a segment from (3, 8) to (3, 2) has step -1, and its sample 2 is at row 6. Pixel addresses are formed only after the position has been checked, so no pointer is computed outside the image.

In the code, a small PixelTrack record holds the row or column, the start and the step in whole pixels, so that one function serves both orientations and both directions. The existing loop moves unchanged in its arithmetic into sampleInterpolated, and readEdgeProfile only chooses between the two. No signature changes, so the edge search keeps passing tParam.halfWidth as before, and the only thing a caller can notice is the time taken.

Tests should compare such a profile with means formed from innerEdge1dSampleGray, using exact equality, for all four axis directions. They should include a segment that enters and leaves the image, a row close enough to the border to narrow the average, and the last row and last column, which must stay degenerate. A start shifted by half a pixel and a direction with a very small slope should also be covered, since both must still be interpolated. I would measure the gain separately on a wide averaging setting, because I have no figure for it yet.

@@ -9,6 +9,14 @@
 constexpr double kMaxLength = 2147483648.0;  // pixels; beyond it a sample's position is no longer good to 1e-6 pixel
 constexpr double kClipMargin = 1.0;          // pixels; far above the rounding of a sample's position
 constexpr double kOutside = -1.0;            // gray value of a sample outside the image
+
+// A segment along a row or a column with every sample on a pixel centre, in whole pixels.
+struct PixelTrack {
+    bool alongRow;
+    int64_t start;  // coordinate of sample 0 along the track
+    int64_t step;   // +1 or -1
+    int64_t line;   // the row, or the column, that the track follows
+};
 
 // Narrows [low, high] to the parameters i with 0 - margin <= start + i * unit <= size + margin along one axis.
 void clipAxis(double start, double unit, double size, double& low, double& high) {
@@ -39,6 +47,24 @@
     return true;
 }
 
+// True when the segment follows a row or a column and every sample stands on a pixel centre. A direction that is merely
+// close to an axis does not count.
+bool followsPixels(const EdgeSegment& segment) {
+    const Point2d s = segment.start;
+    const Point2d u = segment.unit;
+    const bool onAxis = (u.y == 0.0 && std::abs(u.x) == 1.0) || (u.x == 0.0 && std::abs(u.y) == 1.0);
+    return onAxis && s.x == std::floor(s.x) && s.y == std::floor(s.y);
+}
+
+// For a segment that followsPixels() and does not miss the image; its start is then small enough for int64_t.
+PixelTrack makePixelTrack(const EdgeSegment& segment) {
+    const bool alongRow = segment.unit.y == 0.0;
+    const double start = alongRow ? segment.start.x : segment.start.y;
+    const double unit = alongRow ? segment.unit.x : segment.unit.y;
+    const double line = alongRow ? segment.start.y : segment.start.x;
+    return {alongRow, static_cast<int64_t>(start), unit > 0.0 ? 1 : -1, static_cast<int64_t>(line)};
+}
+
 bool acquireBuffers(EdgeProfile& profile) {
     const auto cells = static_cast<std::size_t>(profile.count) + 2 * static_cast<std::size_t>(kEdgeGuard);
     profile.quantised = WorkBuffer<int32_t>(cells);
@@ -48,6 +74,7 @@
 }
 
 // Mean over the samples across the segment. The widening stops at the first pair of which one lies outside.
+// samplePixels() follows the same rule.
 double sampleAcross(const ZelmImage& tImage, Point2d s, Point2d u, int32_t iHalfWidth) {
     double sum = innerEdge1dSampleGray(tImage, s.x, s.y);
     if (sum < 0.0) {
@@ -66,6 +93,47 @@
         count += 2;
     }
     return sum / count;
+}
+
+// The means at the samples of any segment, by interpolation.
+void sampleInterpolated(const ZelmImage& tImage, int32_t iHalfWidth, EdgeProfile& profile) {
+    const Point2d start = profile.segment.start;
+    const Point2d u = profile.segment.unit;
+    double* const g = profile.gray.data() + kEdgeGuard;
+    for (int64_t j = 0; j < profile.count; ++j) {
+        const auto i = static_cast<double>(profile.first + j);
+        const Point2d s = {start.x + i * u.x, start.y + i * u.y};
+        g[j] = sampleAcross(tImage, s, u, iHalfWidth);
+    }
+}
+
+// The same means for a track. On a pixel centre the interpolation gives the pixel itself, and sums of whole numbers are
+// exact, so the results equal those of sampleInterpolated().
+void samplePixels(const ZelmImage& tImage, const PixelTrack& track, int32_t iHalfWidth, EdgeProfile& profile) {
+    double* const g = profile.gray.data() + kEdgeGuard;
+    std::fill(g, g + profile.count, kOutside);
+    // The last column and the last row count as outside, as in innerEdge1dSampleGray().
+    const int64_t size = (track.alongRow ? tImage.width : tImage.height) - 1;
+    const int64_t lines = (track.alongRow ? tImage.height : tImage.width) - 1;
+    if (track.line < 0 || track.line >= lines) {
+        return;
+    }
+    const int64_t stride = tImage.width;
+    const int64_t along = track.alongRow ? 1 : stride;
+    const int64_t across = track.alongRow ? stride : 1;
+    const int64_t reach = std::clamp<int64_t>(iHalfWidth, 0, std::min(track.line, lines - 1 - track.line));
+    for (int64_t j = 0; j < profile.count; ++j) {
+        const int64_t position = track.start + (profile.first + j) * track.step;
+        if (position < 0 || position >= size) {
+            continue;
+        }
+        const uint8_t* const p = tImage.pixels + (position * along + track.line * across);
+        int64_t sum = p[0];
+        for (int64_t k = 1; k <= reach; ++k) {
+            sum += p[k * across] + p[-k * across];
+        }
+        g[j] = static_cast<double>(sum) / static_cast<double>(2 * reach + 1);
+    }
 }
 
 // Replaces what lies outside the image, guard cells included, by the nearest value inside. False when nothing is
@@ -106,6 +174,7 @@
 }  // namespace
 
 double innerEdge1dSampleGray(const ZelmImage& tImage, double x, double y) {
+    // samplePixels() has the same border.
     if (x < 0.0 || y < 0.0 || x >= tImage.width - 1.0 || y >= tImage.height - 1.0) {
         return kOutside;
     }
@@ -146,12 +215,10 @@
     if (!acquireBuffers(profile)) {
         return ZELM_ERR_MEMORY;
     }
-    const Point2d u = segment.unit;
-    double* const g = profile.gray.data() + kEdgeGuard;
-    for (int64_t j = 0; j < profile.count; ++j) {
-        const auto i = static_cast<double>(profile.first + j);
-        const Point2d s = {segment.start.x + i * u.x, segment.start.y + i * u.y};
-        g[j] = sampleAcross(tImage, s, u, iHalfWidth);
+    if (followsPixels(segment)) {
+        samplePixels(tImage, makePixelTrack(segment), iHalfWidth, profile);
+    } else {
+        sampleInterpolated(tImage, iHalfWidth, profile);
     }
     if (!fillOutside(profile)) {
         return ZELM_ERR_DEGENERATE;
